In the fixed-record test, the end-of-page and end-of-file records are checked by two near-identical passages. They share one pointer, which is already freed when the second builder runs. Check both records the same way without repetition, so that a builder that reports success without handing over a record fails cleanly.

The end of FixedRecordsByteForByte has the same sequence twice: call the builder, assert RESULT_SUCCESS, compare 11 bytes, call HeapFree. Only the builder and the expected bytes differ. The repetition also hides a weakness. pEnd starts as nullptr for Enc_InitJbg2EndOfPageSgm, but it still holds the address of the freed record when Enc_InitJbg2EndOfFileSgm receives it. The success assertion alone does not show that the second builder stored anything.

I move the sequence into one helper that takes the builder, a name and the expected bytes. Both builders have the same signature, so a plain function pointer is enough and no template is needed. The file header and page information records have other types and their builders take other arguments, so I leave them alone. I could pass just the segment number and the flag byte, since the other nine bytes agree, but then the helper would assemble the expected record. I prefer to keep all 11 bytes written out at each call. Simply resetting pEnd to nullptr between the two passages would remove the stale address but keep the duplication.

Suppose the end-of-file builder returns RESULT_SUCCESS and leaves its out-parameter untouched. Today BytesOf reads the freed end-of-page block, and HeapFree then releases that block a second time. With the helper, pEnd is nullptr at that point, so ASSERT_NE reports the failure before anything is read or freed. For correct builders the expectations are unchanged: the end-of-page record still has to be 0, 0, 0, 3, 0x31, 0, 1, 0, 0, 0, 0, and the end-of-file record differs from it only in the 4 and the 0x33.

An ASSERT inside a helper leaves just the helper, not the test. A failure on the end-of-page record therefore no longer prevents the end-of-file check, which is useful because the two are independent. Failures are now reported at lines inside the helper, so SCOPED_TRACE adds the name of the record concerned. The final heap.Live() check stays in the test and still covers both records, because the helper frees each one after comparing it.

@@ -35,6 +35,18 @@
     return b;
 }
 
+// Checks one of the two end records, each a bare 11-byte segment header. The pointer starts null
+// for every record, so a builder that reports success without storing one is caught.
+void ExpectEndRecord(int32_t (*pfnInit)(tag_JBIG2_SEGMENT_HEADER**), const char* pszName,
+                     const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(pszName);
+    tag_JBIG2_SEGMENT_HEADER* pEnd = nullptr;
+    ASSERT_EQ(pfnInit(&pEnd), RESULT_SUCCESS);
+    ASSERT_NE(pEnd, nullptr);
+    EXPECT_EQ(BytesOf(pEnd, 11), expected);
+    HeapFree(pEnd);
+}
+
 TEST(HeaderBuilders, FixedRecordsByteForByte) {
     HeapWatch heap;
     tag_JBIG2_FILE_HEADER* pFile = nullptr;
@@ -54,13 +66,8 @@
                                                          0x00, 0x01, 0x2C, 0x00, 0x00, 0x01, 0x2C, 0x41, 0x00, 0x00}));
     HeapFree(pPage);
 
-    tag_JBIG2_SEGMENT_HEADER* pEnd = nullptr;
-    ASSERT_EQ(Enc_InitJbg2EndOfPageSgm(&pEnd), RESULT_SUCCESS);
-    EXPECT_EQ(BytesOf(pEnd, 11), (std::vector<uint8_t>{0, 0, 0, 3, 0x31, 0, 1, 0, 0, 0, 0}));
-    HeapFree(pEnd);
-    ASSERT_EQ(Enc_InitJbg2EndOfFileSgm(&pEnd), RESULT_SUCCESS);
-    EXPECT_EQ(BytesOf(pEnd, 11), (std::vector<uint8_t>{0, 0, 0, 4, 0x33, 0, 1, 0, 0, 0, 0}));
-    HeapFree(pEnd);
+    ExpectEndRecord(&Enc_InitJbg2EndOfPageSgm, "end of page", {0, 0, 0, 3, 0x31, 0, 1, 0, 0, 0, 0});
+    ExpectEndRecord(&Enc_InitJbg2EndOfFileSgm, "end of file", {0, 0, 0, 4, 0x33, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(heap.Live(), 0);
 }
 
